DELAYUS and DELAYMS lose the fraction of a constant count. DELAYMS 1.5 cannot last a millisecond and a half, and a DELAYUS below one microsecond cannot be asked for, although one instruction cycle at 20 MHz is only 0.2 microseconds.

A fractional constant below 65536 in either statement should last its own time: to the nearest instruction cycle where the delay is short, otherwise within about one percent, and at least one cycle however small it is. A fractional DELAYMS may use the microsecond routine for this. Whole constants, variables, expressions, SLEEP and SERVO pulses should behave as they do today.

CompileTimedOperand treats TC_CONST and TC_FLOAT_CONST in one branch. Whatever the constant is, it ends in a std::uint32_t called value, and the float form gets there through static_cast<std::uint32_t>(ConvertFloatConstant(o.text)). From that line on the fraction no longer exists, so neither the inline form nor the library routine can honour it. The compiler says nothing about this in the branch either.

DELAYUS suffers most, because its inline form is capable of much finer timing than a microsecond. EmitShortDelay already turns its count into instruction cycles with CyclesFor and writes exactly that many. Only the parameter of CyclesFor, a whole number of microseconds, keeps it from timing six tenths of one.

Take DELAYUS 0.6 with a 20 MHz crystal. Today value is a whole number, and ConvertFloatConstant probably drops the fraction, so value is 0. EmitShortDelay then takes its n == 0 arm and writes the "; Blank " comment, so there is no delay at all. Yet 0.6 microseconds is exactly three cycles at that crystal. With the count held as 600 nanoseconds, CyclesFor computes (600 * 5000000 * 2 + 999999999) / 2000000000, which is 3.

So I let CyclesFor take nanoseconds, and EmitShortDelay passes n * kNsPerUs. The rounding has to stay identical for whole counts. The present formula adds 999999 and divides by 2000000, and the new one adds 999999999 and divides by 2000000000. For a whole microsecond count the first term is simply a thousand times larger, and the additional 999 in the rounding term can never carry the quotient to the next integer. Every whole constant therefore still gets the same number of cycles, with a half still rounded down.

The remaining question is which form to use for a given length. Writing every fractional delay inline would be exact, but a long DELAYMS would then expand into a great many loops, and program memory is scarce on these devices. Handing every one to a library routine fails at the short end, since the routine counts whole microseconds. I split by how much the fraction matters: under 100 microseconds the delay is inline to the cycle, and from there a count in the nearest whole unit is good enough.

At 100 microseconds, rounding to the nearest microsecond costs at most 0.5 percent, which sits inside the 1 percent the file already accepts from its routines. The same reasoning applies where microseconds no longer fit in 16 bits. From 65.536 milliseconds up, rounding to the nearest millisecond costs at most about 0.76 percent. Below that boundary a fractional DELAYMS goes to kDelayUs, and above it to kDelayMs.

DELAYMS 1.5 shows the middle range. Today the routine receives a whole number of milliseconds, probably 1, and the delay is a third too short. With the change the count is 1500000 nanoseconds, which becomes 1500 microseconds. EmitShortDelay is asked first, so the existing rule about where the routine is inexact still decides, and otherwise CallWithConstant hands 1500 to kDelayUs. Going through CallWithConstant matters, because constants for that routine probably need the correction it applies.

Rounding to the nearest unit introduces a new edge at the top. A DELAYMS of 65535.9 would round to 65536, and a count masked to 16 bits would then become zero. NearestCount therefore limits its result to 0xFFFF. A constant of 65536 or more is not treated as fractional at all and keeps the present path, where value & 0xFFFF decides, because changing what an oversized count means is a separate question.

The bottom edge needs a decision too. DELAYUS 0.1 at 4 MHz is a tenth of a cycle, which CyclesFor rounds to 0. Somebody who writes a delay that is not zero expects some time to pass, so the inline form writes at least one cycle. FractionalNanoseconds also returns at least 1, so that even a count far below a nanosecond reaches that minimum. A constant such as 0.0 has no fraction and still takes the existing route.

The text of the constant is read with std::strtod. I expect a TC_FLOAT_CONST to hold ordinary decimal text, since ConvertFloatConstant is given the same string, but that should be checked against the operand reader. The function guards itself: if strtod does not consume the whole text, or if the number is negative, zero or out of range, it returns nothing and the constant is handled as it is now. Testing count against std::floor(count) keeps 10.0 on the whole-number path as well.

Not every caller of CompileTimedOperand should get this. CompileMicrosecondLibraryDelay uses kDelayUs with inlineShort false, and the SERVO code relies on that count always going through the library. A property of the TimedRoutine would therefore switch fractions on for SERVO as well. An extra parameter, fractionUnit, with a default of 0 keeps that call and the one in SLEEP untouched, while DELAYUS passes kNsPerUs and DELAYMS passes kNsPerMs.

Register declarations follow the pattern of the branch. The constant path of DELAYUS calls DeclareDelayRegisters only once it knows that the inline form was not used, and EmitFractionalDelay does the same before its library call. DELAYMS declares them up front in CompileDelayms, so its millisecond path is covered. CompileDelayms also calls RequestRoutine("dl@ms") before it reads the operand, so a program whose only DELAYMS is fractional and short probably still carries that routine. I accept that cost rather than alter when the request is made.

The comment at the top of the file says that only a short constant DELAYUS is inline and that every other delay goes to the library with its count. That becomes false, so I rewrite it. The comments on CyclesFor and on the count operand need the same care, because the first now speaks of nanoseconds and the second gains a parameter whose zero value has a meaning.

Tests should pin the cycle count of DELAYUS 0.6 at 20 MHz as three, and of DELAYUS 0.1 at 4 MHz as one. DELAYMS 1.5 should produce the same call as DELAYUS 1500 at the same crystal, and DELAYMS 100.5 should reach the millisecond routine with 101, because halves round up in NearestCount. On the unchanged side, I would compare whole constants, 10.0 against 10, a SERVO pulse with a fractional constant and SLEEP 1.5 with what they generate today.

@@ -1,10 +1,17 @@
 // DELAYUS, DELAYMS, NAP and SLEEP.
 //
 // A constant DELAYUS shorter than the library routine can time is written
-// inline, counted in instruction cycles for the declared crystal; every other delay hands its count to a library
-// routine, a byte in W or a 16-bit count in a high-byte register and W.
+// inline, counted in instruction cycles for the declared crystal, and so is a
+// constant DELAYUS or DELAYMS under 100 us that has a fraction of a
+// microsecond; every other delay hands its count to a library routine, a byte
+// in W or a 16-bit count in a high-byte register and W. A longer constant with
+// a fraction is counted in the nearest microseconds while they fit in 16 bits,
+// then in the nearest milliseconds.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -89,10 +96,13 @@
   }
 }
 
-// The cycles a constant count lasts at the crystal, a half rounded down.
-std::uint64_t CyclesFor(std::uint32_t microseconds, int xtal) {
+constexpr std::uint64_t kNsPerUs = 1000;
+constexpr std::uint64_t kNsPerMs = 1000000;
+
+// The cycles a constant time lasts at the crystal, a half rounded down.
+std::uint64_t CyclesFor(std::uint64_t nanoseconds, int xtal) {
   const std::uint64_t quarterHz = CrystalHz(xtal) / 4;  // cycles a second
-  return (microseconds * quarterHz * 2 + 999999) / 2000000;
+  return (nanoseconds * quarterHz * 2 + 999999999) / 2000000000;
 }
 
 // Where the library routine is less exact than a cycle or 1 % (its
@@ -194,7 +204,7 @@
   if (n == 0)
     EmitLine("; Blank ");
   else
-    EmitCycles(CyclesFor(n, xtal));
+    EmitCycles(CyclesFor(n * kNsPerUs, xtal));
   return true;
 }
 
@@ -276,9 +286,49 @@
   CallWord(r);
 }
 
+// The nanoseconds (at least one) of a constant count with a fraction, in a
+// unit of `unitNs` nanoseconds. Nothing for a whole count, for one past the 16
+// bits the routines count and for a text that is no plain number: those are
+// taken as whole counts.
+std::optional<std::uint64_t> FractionalNanoseconds(const std::string& text, std::uint64_t unitNs) {
+  char* end = nullptr;
+  const double count = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(count > 0 && count < 65536) || count == std::floor(count)) return std::nullopt;
+  const long long ns = std::llround(count * static_cast<double>(unitNs));
+  return static_cast<std::uint64_t>(std::max(ns, 1LL));
+}
+
+// The nearest count of a unit, kept within the 16 bits the routines take.
+std::uint32_t NearestCount(std::uint64_t ns, std::uint64_t unitNs) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>((ns + unitNs / 2) / unitNs, 0xFFFF));
+}
+
+// A constant delay whose count has a fraction. Under 100 us a part of a
+// microsecond can be more than the 1 % asked of the routines: it is written
+// inline, to the nearest cycle and never less than one. From there the nearest
+// microsecond is exact enough, and past 16 bits of them the nearest
+// millisecond (which only DELAYMS reaches).
+void EmitFractionalDelay(std::uint64_t ns) {
+  if (ns < 100 * kNsPerUs && ns % kNsPerUs != 0) {
+    EmitCycles(std::max<std::uint64_t>(CyclesFor(ns, State().Declare.XTAL), 1));
+    return;
+  }
+  if (ns < 65536 * kNsPerUs) {
+    const std::uint32_t us = NearestCount(ns, kNsPerUs);
+    if (EmitShortDelay(us)) return;
+    DeclareDelayRegisters();
+    CallWithConstant(kDelayUs, us);
+    return;
+  }
+  CallWithConstant(kDelayMs, NearestCount(ns, kNsPerMs));
+}
+
 // The count operand of DELAYUS (library forms), DELAYMS and SLEEP; false
-// after an error. The caller has declared the registers.
-bool CompileTimedOperand(const TimedRoutine& r, bool inlineShort) {
+// after an error. The caller has declared the registers. fractionUnit is the
+// length of the count's unit in nanoseconds where a constant's fraction is
+// timed, 0 where the count is always whole.
+bool CompileTimedOperand(const TimedRoutine& r, bool inlineShort, std::uint64_t fractionUnit = 0) {
   CompilerState& st = State();
   if (CountExpressionOperands() > 1) {
     st.Requests.Request(r.flag);
@@ -294,6 +344,12 @@
   switch (o.type) {
   case TC_CONST:
   case TC_FLOAT_CONST: {
+    if (o.type == TC_FLOAT_CONST && fractionUnit != 0) {
+      if (const auto ns = FractionalNanoseconds(o.text, fractionUnit)) {
+        EmitFractionalDelay(*ns);
+        return true;
+      }
+    }
     const std::uint32_t value = o.type == TC_CONST ? ParseConstantValue(o.text)
                                                    : static_cast<std::uint32_t>(ConvertFloatConstant(o.text));
     if (inlineShort && EmitShortDelay(value & 0xFFFF)) return true;
@@ -345,7 +401,7 @@
   EmitSourceLineLabel();
   if (RefuseMacroOperand()) return;
   if (CountExpressionOperands() > 1) DeclareDelayRegisters();
-  if (CompileTimedOperand(kDelayUs, true)) CheckEndOfStatement();
+  if (CompileTimedOperand(kDelayUs, true, kNsPerUs)) CheckEndOfStatement();
 }
 
 bool CompileMicrosecondLibraryDelay() { return CompileTimedOperand(kDelayUs, false); }
@@ -355,7 +411,7 @@
   DeclareDelayRegisters();
   RequestRoutine("dl@ms");
   if (RefuseMacroOperand()) return;
-  if (CompileTimedOperand(kDelayMs, false)) CheckEndOfStatement();
+  if (CompileTimedOperand(kDelayMs, false, kNsPerMs)) CheckEndOfStatement();
 }
 
 void CompileNap() {
